The roof of a building is one flat colour, while its walls show shop fronts and storeys of windows. Seen from above at close range, it looks like the unfinished lid of a box. Give roofs some detail sized in metres: a visible edge, and skylights where they fit whole. Where that detail would be too fine for the picture, the roof should keep today's plain colour, without flicker.

In `facade`, the fragment shader compares the components of `face` to find which way a face of the box points. When `face.y` is the largest, it returns `wall * 0.82` at once, so the whole top gets a single tone whatever the building's size. With a grey wall of 0.5, the point at the roof's centre and the point 0.2 m from its edge both come out as 0.41. The sides have detail because they go on to work with `vLocal` and `vSize`, and the same two inputs are enough to draw a roof.

I'll put the roof in its own function, which `facade` calls from that early return. More geometry on the box would cost triangles for every building and would not keep its size in metres when the shape is stretched, whereas `vLocal` is already in metres. The roof should use the same glass and frame colours as the windows, so I compute `glass` and `frame` before the roof test and pass them in. Their formulas do not change, so the walls are coloured as before.

The edge gets a coping 0.4 m wide in the frame colour, then a slightly darker strip up to 0.6 m that reads as the shade of a parapet. Skylights are 1.6 m square, centred on a 6 m grid that starts from the middle of the roof. One is drawn only if its centre lies more than 1.6 m from each edge, so none is cut off or touches the shaded strip. Take a roof of 20 by 12 m with the same 0.5 wall, seen close up. The point at x = 9.8, z = 0 is 0.2 m from the edge and becomes 0.65, the frame colour. The centre becomes glass with a little sky in it. The point at x = 2, z = 0 lies between skylights and stays at 0.41. The grid position at z = 6 falls on the edge itself, so it gets no skylight. A roof 3 m wide has only its edge and the plain deck, and one narrower than 0.8 m is all coping, which I accept for something that small.

Fine lines would shimmer once they shrink to a pixel, and the same shapes are also drawn in a top-down map. I therefore blend towards the old colour using the larger component of `fwidth` of the roof position: the detail is full up to 0.15 m per pixel and gone at 0.4 m, the width of the coping. I blend to `wall * 0.82` rather than to an averaged tone, so a map at 0.5 m per pixel shows the roofs it shows today. At a grazing angle, the pixel's long direction decides, so the detail fades early there instead of breaking up.

A rendering test should look straight down on a large building and compare three samples: the edge, the centre and a point between skylights. A second view, coarser than 0.4 m per pixel, should give one uniform colour. Any existing picture comparison that includes a roof at close range still has to be checked.

@@ -121,19 +121,44 @@
 out vec4 oColor;
 
 #ifdef FACADE
+// A flat roof: a light coping 0.4 m wide along its edge with a strip of shade inside it, and every
+// 6 m a framed skylight 1.6 m square, whole ones only. Where a pixel spans 0.4 m or more (far
+// away, or on a wide map) the roof is its plain deck.
+vec3 roof(vec3 wall, vec3 glass, vec3 frame) {
+    vec3 deck = wall * 0.82;
+    vec2 p = vLocal.xz;
+    vec2 halfSize = 0.5 * vSize.xz;
+    vec2 inside = halfSize - abs(p);
+    float edge = min(inside.x, inside.y);
+    vec2 centre = floor(p / 6.0 + 0.5) * 6.0;
+    vec2 room = halfSize - abs(centre);
+    vec2 off = abs(p - centre);
+    float across = max(off.x, off.y);
+    vec3 c = deck;
+    if (edge < 0.4) {
+        c = frame;
+    } else if (edge < 0.6) {
+        c = deck * 0.8;
+    } else if (min(room.x, room.y) > 1.6 && across < 0.8) {
+        c = across < 0.68 ? glass + uSkyAmbient * 0.15 : frame;
+    }
+    vec2 pixel = fwidth(p);
+    return mix(c, deck, smoothstep(0.15, 0.4, max(pixel.x, pixel.y)));
+}
+
 // A ground floor 4 m high of shop fronts in bays of 8 m, each a wide window in a light frame with
 // a door at one side, under a fascia; above it storeys of 3 m with a window of 1.4 x 1.6 m every
 // 3 m, whole windows only. The glass is dark blue-grey, its upper part catching a little sky.
 // Far away, where a window is a pixel or two, the wall and its windows blend to their mean.
 vec3 facade(vec3 wall) {
     vec3 face = abs(cross(dFdx(vLocal), dFdy(vLocal)));  // along the face's axis
-    if (face.y > max(face.x, face.z)) return wall * 0.82;
+    vec3 glass = vec3(0.17, 0.21, 0.27);
+    vec3 frame = wall * 0.6 + vec3(0.35);
+    if (face.y > max(face.x, face.z)) return roof(wall, glass, frame);
     bool alongZ = face.x > face.z;
     float u = alongZ ? vLocal.z : vLocal.x;
     float halfWidth = 0.5 * (alongZ ? vSize.z : vSize.x);
     float h = vLocal.y + 0.5 * vSize.y;
-    vec3 glass = vec3(0.17, 0.21, 0.27);
-    vec3 frame = wall * 0.6 + vec3(0.35);
     vec3 c = wall;
     if (h < 4.0) {
         float bay = u - floor(u / 8.0 + 0.5) * 8.0;
